The test for keys other than Enter in the sentence field ends by checking that consulta.pl is not empty, but the earlier Enter presses have already filled that file. A key that wrongly ran a request would therefore go unnoticed. The test should fail if End, a typed character or Backspace touches the query file, and should confirm that the second Enter writes its own query.

OtherKeysDisableTheButtonsAndType presses Enter, then End, then Enter again, then types "ç", and finally asks whether consulta.pl is non-empty. Both Enter presses come before that question, so the file already holds a query when "ç" arrives. The last check therefore says nothing about "ç" itself, and nothing at all is asked about the file after End. The second Enter has a similar gap: only the button state is checked after it, not the query it should produce.

The button checks do not fully close this gap. If the key handler ran a request for "ç" and disabled the buttons afterwards, AdaptationButtonsDisabled would still hold and the text would still become "ç". The file would contain "?- s([o,gato])." whether it came from the second Enter or from a stray request, because the handler probably runs before the character replaces the sentence. For the same reason, comparing the final content with that query would not help.

What distinguishes the two cases is content that no request can produce. I write a known marker, "no request ran", into consulta.pl before each key that must leave the file alone, and compare the whole content afterwards. With a correct handler, Read returns "no request ran" after "ç". With the stray request it returns "?- s([o,gato])." and the comparison fails, whereas the present non-empty check accepts it. Removing the file and testing Exists would also reveal a rewrite, but it would give up what the present check does cover, namely that a key does not delete or empty the file. Read gives "" for a missing file, so the marker comparison catches that case as well and is strictly stronger than the check it replaces.

The marker also makes the second Enter meaningful. After End the file must still hold the marker, and after Enter it must hold "?- s([o,gato]).", so that query can only come from the second press. End should leave the sentence as "o gato", which I check directly, since the expected query depends on it. The existing explanation of why "ç" replaces the sentence stays valid, because the selection still comes from that Enter.

I also add Backspace after "ç". It is an editing key rather than a character, and it has a visible effect: the field goes from "ç" to empty, which shows that the key reached the field. The buttons are already disabled at that point, so the button check only shows that Backspace does not enable them again. The marker written before "ç" is still in place and serves for Backspace too, but I compare it after each key, so that a failure points at the key responsible. The marker belongs beside the file's other local helpers, as a named constant, because several comparisons must agree on it.

@@ -28,6 +28,11 @@
   }
   return true;
 }
+
+// Put in consulta.pl before a key that must run no request. A request would replace it with a query,
+// so finding it unchanged afterwards proves that the key neither rewrote nor deleted the file. A
+// query left there by an earlier Enter could not prove that.
+const char kUntouched[] = "no request ran";
 
 }  // namespace
 
@@ -96,19 +101,31 @@
     QTest::keyClick(Form1->Edit1, Qt::Key_Return);
     QVERIFY(AdaptationButtonsEnabled());
 
+    program_->dir.Write("consulta.pl", kUntouched);
     QTest::keyClick(Form1->Edit1, Qt::Key_End);
     QVERIFY(AdaptationButtonsDisabled());
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("o gato"));
+    QCOMPARE(program_->dir.Read("consulta.pl"), std::string(kUntouched));
     // Enter selects the whole sentence again after End dropped the selection, which is why the
     // next character replaces "o gato" instead of being appended.
     QTest::keyClick(Form1->Edit1, Qt::Key_Return);
     QVERIFY(AdaptationButtonsEnabled());
+    // The marker is gone, so this query comes from the second Enter and not from the first.
+    QCOMPARE(program_->dir.Read("consulta.pl"), std::string("?- s([o,gato])."));
 
     // A non-ASCII character: typed like any other, and it disables too.
+    program_->dir.Write("consulta.pl", kUntouched);
     QTest::sendKeyEvent(QTest::Click, Form1->Edit1, Qt::Key_unknown, QString::fromUtf8("ç"),
                         Qt::NoModifier);
     QVERIFY(AdaptationButtonsDisabled());
     QCOMPARE(Form1->Edit1->text(), QString::fromUtf8("ç"));  // it replaced the selection
-    QVERIFY(!program_->dir.Read("consulta.pl").empty());
+    QCOMPARE(program_->dir.Read("consulta.pl"), std::string(kUntouched));
+
+    // An editing key: it takes the character out again, and runs no request either.
+    QTest::keyClick(Form1->Edit1, Qt::Key_Backspace);
+    QVERIFY(AdaptationButtonsDisabled());
+    QVERIFY(Form1->Edit1->text().isEmpty());
+    QCOMPARE(program_->dir.Read("consulta.pl"), std::string(kUntouched));
   }
 
   void EnterWithAFailingRequestLeavesTheSentenceUnselected() {
